The rule for where a new profile entry goes is spread over several branches: the search records the insertion position in two of them, and Set stores a new entry in two different ways. Anyone adjusting that rule must keep these in step. Express the position once in the search and the storing of a new entry once in Set, with the same resulting text as today.

Locate walks over m_lines and keeps lastSectionLine as the line after which a new entry belongs. It assigns that member in two branches: once for a section header, and once, three levels deep, for an entry whose key does not match. Set then has three branches, two of which store a new entry. One inserts at lastSectionLine + 1, and the other pushes a header and then pushes the entry. Nothing is wrong with the results, but one rule is spread over four branches, and its explanation is split between two comments in Locate.

In Locate I let the lines that do not matter leave early. A line that is not a header is parsed as an entry only once sectionFound is true; if there is no entry, the loop continues. A matching key still sets keyLine and breaks. Whatever reaches the bottom of the loop body is a header or another entry of the matching section, so a single assignment to lastSectionLine suffices there. The conditional expression also keeps ParseEntry from running on lines before the section, as today.

In Set, replacing an existing line is a separate case, so it returns at once. A missing section then only needs its header, with the blank separator where the last line is not blank, and both remaining cases share one insert. I considered always inserting at lastSectionLine + 1, but that is wrong for a missing section, because lastSectionLine then points at the last header of some other section, or is 0. The index therefore has to be m_lines.size() in that case, taken after the header is pushed. Updating lastSectionLine inside Set would mean making place mutable, which is harder to follow than one conditional.

Take the lines "[Game]", "Speed=3", an empty line, "[Sound]" and "Volume=5", numbered from 0. Setting Lives to 2 in Game gives lastSectionLine 1, since the empty line does not move it and "[Sound]" ends the search; "Lives=2" lands at index 2 under both the present and the new code. Setting Depth to 8 in Video finds no section and leaves lastSectionLine at 3. Today the separator, "[Video]" and "Depth=8" are pushed at indexes 5, 6 and 7. In the new code the size is 7 once the header is in place, so the entry goes to index 7 as well. Using lastSectionLine + 1 would have put it at index 4, inside Sound.

Callers in the profile code pass Set either a number turned into text or an escaped string, and they notice no difference. Tests should pin down both examples, plus a section with a header and no entries, where the new entry directly follows the header, and an empty document, where no blank line precedes the header. A comment between two entries is also worth a case, because it must not stop the position from moving on to the later entry.

@@ -98,24 +98,24 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (const auto name = SectionName(m_lines[i])) {
             // A header that follows the matching section ends the search, so only the first
-            // section of that name is ever searched. Every header also moves lastSectionLine to
-            // itself.
+            // section of that name is ever searched.
             if (place.sectionFound) {
                 break;
             }
             place.sectionFound = SameName(*name, section);
-            place.lastSectionLine = i;
-        } else if (place.sectionFound) {
-            if (const auto entry = ParseEntry(m_lines[i])) {
-                if (SameName(entry->key, key)) {
-                    place.keyLine = i;
-                    break;
-                }
-                // Only entry lines move the insertion point, so a new key goes after the section's
-                // last entry, ahead of any trailing blank lines.
-                place.lastSectionLine = i;
+        } else {
+            const auto entry = place.sectionFound ? ParseEntry(m_lines[i]) : std::nullopt;
+            if (!entry) {
+                continue;
+            }
+            if (SameName(entry->key, key)) {
+                place.keyLine = i;
+                break;
             }
         }
+        // Only headers and the matching section's entries move the insertion point, so a new key
+        // goes after the section's last entry, ahead of any trailing blank lines.
+        place.lastSectionLine = i;
     }
     return place;
 }
@@ -137,17 +137,20 @@
         // The line is rebuilt with the key as the caller spelled it, so the old spacing and case
         // of the key are replaced.
         m_lines[*place.keyLine] = EntryLine(key, storedValue);
-    } else if (place.sectionFound) {
-        const auto after = m_lines.begin() + static_cast<std::ptrdiff_t>(place.lastSectionLine + 1);
-        m_lines.insert(after, EntryLine(key, storedValue));
-    } else {
+        return;
+    }
+    if (!place.sectionFound) {
         // A blank line keeps the new section apart from the one above it.
         if (!m_lines.empty() && !TrimBlanks(Content(m_lines.back())).empty()) {
             m_lines.emplace_back();
         }
         m_lines.push_back(std::string(1, '[').append(section).append(1, ']'));
-        m_lines.push_back(EntryLine(key, storedValue));
     }
+    // A header added just now is the last line, so its first entry goes to the end. Without a
+    // matching section, lastSectionLine belongs to another one.
+    const std::size_t index = place.sectionFound ? place.lastSectionLine + 1 : m_lines.size();
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
+                   EntryLine(key, storedValue));
 }
 
 std::string IniDocument::Text() const {
